Each row of `kAddedCases` spells out the full list of SETs for both switches, although the only part that differs is what an Apply writes of the MAC entry. The surrounding port state, globals and save are repeated for every Apply, and a switch's SETs sit apart from the entry it should hold afterwards. This makes a row hard to read and easy to get wrong when one is added. A row should state, for each switch, only what each Apply writes of the entry and what the switch then holds. Every case keeps its present steps and expectations.

The table describes two switches through four parallel fields: `firstSent`, `secondSent`, `firstEntry` and `secondEntry`. To learn what should happen to the second switch, I have to pick the second and fourth of them and skip the ones in between. The expectations at the end of the test follow the same split: two comparisons of SETs, then a local lambda, then two comparisons of the entry read again.

The SET lists also carry a lot of text that says nothing about the case. Every Apply in the table begins with `kHead` and ends with `kSave`, so the six lists differ only in what stands between those two. In `CreatedAppliedAndDeleted`, the first switch's list is `Concat({kHead, kWhole, kSave, kHead, kDestroy, kSave})`. The information in it is just "the whole entry, then its destroy". The reader has to notice the second `kHead` to see that a second Apply begins there.

I want the table to hold one value per switch, with two parts: what each Apply writes of the entry, in order, and the entry's cells read again. A small struct, `SwitchOutcome`, does that, and `AddedCase` then has a `first` and a `second` of that type. The frame around each Apply moves into one function, `SentBy`, which walks the Applies and puts `kHead` before and `kSave` after each one's part.

A lighter alternative is to keep the four fields and only wrap the lists in a helper, so that a row calls it instead of `Concat`. That removes the repeated frame but leaves each switch's SETs apart from its entry, and the checks would still be written out per switch. The opposite extreme is to derive the expected SETs from the steps. I reject that, because the test would then repeat the page's own decision about which switch gets what, and that decision is exactly what the table should state by hand.

The case where nothing is written needs care. In `CreatedAndDeleted` one Apply runs, and neither switch is sent anything of the entry, yet both still receive the frame. An empty list of Applies would mean that no Apply ran and would expect no SET at all, while a list holding one empty element means one Apply with nothing of the entry. Written as bare braces the two look almost alike, so I give the empty element a name, `kNothing`, and the row reads `{{kNothing}, kNoEntry}`.

For that row the present expression is `Concat({kHead, kSave})`, which gives port state "1", admin "2", method "1" and then save "5": four bindings. Under the new form, `SentBy({kNothing})` starts from an empty list and appends `kHead`, nothing and `kSave`, which gives the same four bindings in the same order. The second switch still has to hold `kOwnEntry` afterwards, so the row still proves that the switch's own entry survives.

For `CreatedAppliedAndDeleted`, the second switch now expects `kName`, `kSave`, `kHead` and `kDestroy` inside a list of six parts. The new row says `{{kName, kDestroy}, kNoEntry}`. `SentBy` makes `kHead`, `kName`, `kSave` from the first element and appends `kHead`, `kDestroy`, `kSave` from the second, so the expected sequence is the same, binding for binding. The comparison stays one over the whole sequence, so an extra, missing or reordered SET still fails it.

The checks become one member of the fixture class, `ExpectOutcome`, called once per switch. It has to be a member because `Sets` and `agent_` are protected in the harness. It finds the switch by its address through `agent_->Find`, as the lambda does today, so the test no longer needs to keep the references that `AddSwitch` returns. Both expectations remain non-fatal, so a wrong SET list does not hide a wrong entry, and a failure on the first switch does not hide one on the second.

With shared code, a failure would point at the same line for both switches, so `ExpectOutcome` opens with a `SCOPED_TRACE` of the address. The "read again" text stays on the entry comparison. The order of the comparisons changes slightly, since each switch is now checked completely before the next one. That is harmless, because the sheet has already been run by then and the comparisons only look at what the switches recorded and hold.

The steps, the loop that plays them, the check of the MAC list and the final checks for message boxes and front end errors have no part in this and stay as they are. No new case is needed, because the three existing ones already exercise the helper with an Apply that writes nothing of the entry, with one that writes it, and with two Applies in a row. What must hold is that all three case names remain and that each expands to the same expected bindings and cells as before.

@@ -34,14 +34,30 @@
 const Sent kName = {{RowOid(kVlanColumn, kIndex), kStaffHex}};
 const Sent kDestroy = {{RowOid(kRowStatusColumn, kIndex), "6"}};
 
+// An Apply that writes nothing of the entry.
+const Sent kNothing = {};
+
+// The SETs of Applies one after the other, each writing its element of
+// `applies` between the page's other settings and the save.
+Sent SentBy(const std::vector<Sent>& applies) {
+  Sent all;
+  for (const Sent& entry : applies)
+    all = Concat({all, kHead, entry, kSave});
+  return all;
+}
+
+// What one switch gets of the entry, and what it holds in the end.
+struct SwitchOutcome {
+  std::vector<Sent> applies;       // what each Apply writes of the entry, in order
+  std::vector<std::string> entry;  // read again: MAC, VLAN name, status
+};
+
 struct AddedCase {
   const char* name;
   std::vector<const char*> steps;  // "Create" or "Delete" (Update with it), "apply"
-  Sent firstSent;
-  Sent secondSent;
-  std::vector<std::string> firstEntry;   // read again: MAC, VLAN name, status
-  std::vector<std::string> secondEntry;  // the same
-  Rows listed;                           // the MAC list at the end
+  SwitchOutcome first;
+  SwitchOutcome second;
+  Rows listed;  // the MAC list at the end
 
   friend void PrintTo(const AddedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -50,36 +66,41 @@
     // Before: both switches got its destroy, and the second lost its own.
     {"CreatedAndDeleted",
      {"Create", "Delete", "apply"},
-     Concat({kHead, kSave}),
-     Concat({kHead, kSave}),
-     kNoEntry,
-     kOwnEntry,
+     {{kNothing}, kNoEntry},
+     {{kNothing}, kOwnEntry},
      {}},
     {"CreatedDeletedAndCreatedAgain",
      {"Create", "Delete", "Create", "apply"},
-     Concat({kHead, kWhole, kSave}),
-     Concat({kHead, kName, kSave}),
-     {"0000000000AA", kStaffHex, "1"},
-     {"0000000000AA", kStaffHex, "2"},
+     {{kWhole}, {"0000000000AA", kStaffHex, "1"}},
+     {{kName}, {"0000000000AA", kStaffHex, "2"}},
      {{"0000000000AA", "staff", "Create"}}},
     // An Apply carried it to both (the second held its own in another VLAN,
     // which the page wrote over): "Delete" goes to both.
     {"CreatedAppliedAndDeleted",
      {"Create", "apply", "Delete", "apply"},
-     Concat({kHead, kWhole, kSave, kHead, kDestroy, kSave}),
-     Concat({kHead, kName, kSave, kHead, kDestroy, kSave}),
-     kNoEntry,
-     kNoEntry,
+     {{kWhole, kDestroy}, kNoEntry},
+     {{kName, kDestroy}, kNoEntry},
      {{"0000000000AA", "staff", "Delete"}}},
 };
 
-class MacAddedEntries : public MacPageTest, public ::testing::WithParamInterface<AddedCase> {};
+class MacAddedEntries : public MacPageTest, public ::testing::WithParamInterface<AddedCase> {
+ protected:
+  // The SETs that reached the switch at `ip`, and its entry read again.
+  void ExpectOutcome(const char* ip, const SwitchOutcome& expected) {
+    SCOPED_TRACE(ip);
+    const auto& target = *agent_->Find(ip);
+    EXPECT_EQ(Sets(target), SentBy(expected.applies));
+    EXPECT_EQ(framework::testing_page::RowCells(
+                  target, {kMacColumn, kVlanColumn, kRowStatusColumn}, {kIndex}),
+              expected.entry)
+        << "read again";
+  }
+};
 
 TEST_P(MacAddedEntries, TouchNoSwitchUntilAnApplyCarriesThem) {
   const AddedCase& c = GetParam();
-  const auto& first = AddSwitch(kFirst, LocalDatabase({}));
-  const auto& second =
-      AddSwitch(kSecond, LocalDatabase({{Bytes({0, 0, 0, 0, 0, 0xAA}), "guests", 2}}));
+  AddSwitch(kFirst, LocalDatabase({}));
+  AddSwitch(kSecond, LocalDatabase({{Bytes({0, 0, 0, 0, 0, 0xAA}), "guests", 2}}));
   Run({Record(kFirst, kModel), Record(kSecond, kModel)},
       [&](ModalDriver& run, CTrafficApply& page) {
         ASSERT_TRUE(WaitForRead(run, page, 1, 0));
@@ -97,14 +118,8 @@
         }
         EXPECT_EQ(run.ListRows(kMacListId), c.listed);
       });
-  EXPECT_EQ(Sets(first), c.firstSent);
-  EXPECT_EQ(Sets(second), c.secondSent);
-  const auto entry = [&](const char* ip) {
-    return framework::testing_page::RowCells(*agent_->Find(ip),
-                                             {kMacColumn, kVlanColumn, kRowStatusColumn}, {kIndex});
-  };
-  EXPECT_EQ(entry(kFirst), c.firstEntry) << "read again";
-  EXPECT_EQ(entry(kSecond), c.secondEntry) << "read again";
+  ExpectOutcome(kFirst, c.first);
+  ExpectOutcome(kSecond, c.second);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
   ExpectNoUiErrors();
 }
